The store tests hardly exercise TARQ_AddQConstrs. The one batch they expect to succeed has a single row starting at offset 0, passes null count arrays and gives no names, so mistakes in offsets, counts or all-or-none handling would go unnoticed. Cover batches of several rows of different lengths, with offsets and with counts, with names, and without any linear part. Also cover batches refused because of one bad row, and batches added after columns or rows were deleted. Refused batches must leave the stored rows and names untouched. Existing checks must keep their strength.

RowAddedAloneMatchesTheBatchForm holds the only batch call that is expected to succeed. It passes num 1, linBeg {0, 3}, quadBeg {0, 4}, null count arrays and null names. The other TARQ_AddQConstrs call, "batch without senses", also passes one row and is refused before any entry could matter. So the function whose purpose is to take many rows is tested only with one.

A single row at offset 0 is the weakest input for this interface. An implementation that reads every row from the start of the shared arrays passes, and so does one that ignores the count arrays or stores the good rows before it notices a bad one. The header promises the opposite in each case: row k has its own range, a count array limits that range, and all rows are added or none.

I want the multi-row input to have rows of different lengths, because equal lengths hide a wrong offset. MixedRows returns three rows with 2, 0 and 3 linear entries and with 2, 1 and 3 quadratic terms. The middle row has no linear part at all. The third row carries a linear zero on column 2 and a quadratic zero at (1,2), so dropping zeros is tested away from the start of the arrays as well.

The present test writes its offsets by hand, which is tolerable for one row. For three rows in two layouts, hand-written offsets would be easy to get wrong and hard to review. I therefore let Flatten build the shared arrays from a list of BatchRow values, each holding a QRow, a sense and a right-hand side. AddBatch in the fixture passes those arrays on and returns the status code as is, the same way AddQ does, so refusal cases can use it too.

With no gap, Flatten gives linBeg {0, 2, 2, 5} and quadBeg {0, 2, 3, 6} for the three rows, and AddBatch passes null count arrays. The present call gives only {0, 3} and {0, 4}, where the first offset is always 0 and no second row has to find its start.

The count form needs entries between the rows; otherwise the counts say the same as the offsets. With a gap of 2, Flatten puts two filler entries in front of each row, so linBeg becomes {2, 6, 8, 11} and linCnt {2, 0, 3}. If the library ignored the counts, the first row would run from 2 to 6 and take in two fillers on column 0, which that row already uses. The filler is 99 on column 0, a valid entry, so the test relies only on the fillers not being read into a row. It does not depend on whether the library inspects entries that belong to no row.

The expected result is best stated by comparison: a row from a batch should equal the same row added through TARQ_AddQConstr. ExpectSameRow compares the linear arrays, the quadratic arrays, the sense and the right-hand side of two stored rows. Comparison alone could hide a fault common to both routes, so I also pin the third row's stored content: linear columns {0, 3} with values {7, 5}, and terms 4 at (3,3) and 6 at (3,0).

The existing one-row test can use the same helpers. AddBatch with that single row makes the same call as today, with the same offsets and null counts. ExpectSameRow covers all five arrays that the present loop compares between the first row and the other two. The literal checks on the first row stay, and so do the explicit checks that all three senses are 'G' and all three right-hand sides are -3.

Two more shapes of argument come from the header. Names may be given per row, so I add a named batch behind an existing row and check both the reported names and the lookup positions, which start at 1 there. A null begin array means the rows have no entries of that kind, so AddBatch passes a null linBeg when no row has a linear entry. A small test reads two such rows back with an empty linear part and their own quadratic terms.

Refusal is where a batch differs most from a single row. The table in BadArgumentsReturnThreeAndChangeNothing already compares QuadDump before and after each call, so batch cases belong there. Each one puts a bad row either before the three good rows or after them. The position after them is the more telling one, because by then a careless loop has already stored three rows. The faults are ones the single-row cases use already: a column out of range, a linear column used twice, a NaN term, a NaN right-hand side and sense 'R'. One case uses the count layout.

QuadDump shows the names of stored rows, but it would miss a name that stayed registered for a row that was never kept. The refused batches therefore carry the names "b0" to "b3", and after the table I check that looking up each of them returns 3. The good rows are then added under the same names and must succeed. That also shows that the bad row, and not something else in the batch, caused the refusals.

Deletions change what a batch may refer to and where it lands. After one of the four columns is deleted, column 3 no longer exists, so a batch whose second row uses it must return 3 and leave two rows. A batch that stays on columns 0 to 2 must be accepted. After rows are deleted, two remain, so a batch of three takes positions 2 to 4 and its unnamed rows report "Q2" to "Q4". I place these checks at the end of the two deletion tests, after the existing expectations, so nothing already checked there is altered.

The copy test gains a batch too, with a gap of 1. Its dump then includes rows that came from shared arrays, and the comparisons with the copy and after clearing the copy apply to them without further code.

I leave out inputs whose outcome I would have to guess, such as a null entry inside the names array or a batch of zero rows. The header does not settle these for quadratic rows, and a test should not decide them by accident. Every expectation I do state follows from the header's wording or from a check the tests already make for single rows. Only the tests change, so callers of the library see no difference.

@@ -18,6 +18,62 @@
   std::vector<double> qv;
 };
 
+// One row of a batch: its terms in the layout above, its sense and its right-hand side.
+struct BatchRow {
+  QRow terms;
+  char sense;
+  double rhs;
+};
+
+// The rows of a batch in the shared arrays of TARQ_AddQConstrs. The begin arrays hold one offset
+// per row, followed by the end of the last row.
+struct QBatch {
+  std::vector<int> linBeg, linCnt, linIdx;
+  std::vector<double> linVal;
+  std::vector<int> quadBeg, quadCnt, qr, qc;
+  std::vector<double> qv;
+  std::string senses;
+  std::vector<double> rhs;
+};
+
+// Lays the rows one after another, with gap filler entries in front of each row in both parts. A
+// filler is 99 on column 0: valid by itself, but it belongs to no row and must never be stored.
+QBatch Flatten(const std::vector<BatchRow>& rows, size_t gap) {
+  QBatch b;
+  for (const BatchRow& row : rows) {
+    const QRow& r = row.terms;
+    b.linIdx.insert(b.linIdx.end(), gap, 0);
+    b.linVal.insert(b.linVal.end(), gap, 99.0);
+    b.linBeg.push_back(static_cast<int>(b.linIdx.size()));
+    b.linCnt.push_back(static_cast<int>(r.linIdx.size()));
+    b.linIdx.insert(b.linIdx.end(), r.linIdx.begin(), r.linIdx.end());
+    b.linVal.insert(b.linVal.end(), r.linVal.begin(), r.linVal.end());
+    b.qr.insert(b.qr.end(), gap, 0);
+    b.qc.insert(b.qc.end(), gap, 0);
+    b.qv.insert(b.qv.end(), gap, 99.0);
+    b.quadBeg.push_back(static_cast<int>(b.qv.size()));
+    b.quadCnt.push_back(static_cast<int>(r.qv.size()));
+    b.qr.insert(b.qr.end(), r.qr.begin(), r.qr.end());
+    b.qc.insert(b.qc.end(), r.qc.begin(), r.qc.end());
+    b.qv.insert(b.qv.end(), r.qv.begin(), r.qv.end());
+    b.senses.push_back(row.sense);
+    b.rhs.push_back(row.rhs);
+  }
+  b.linBeg.push_back(static_cast<int>(b.linIdx.size()));
+  b.quadBeg.push_back(static_cast<int>(b.qv.size()));
+  return b;
+}
+
+// Three rows of different lengths, so that a wrong offset cannot go unnoticed: 2, 0 and 3 linear
+// entries, 2, 1 and 3 quadratic terms. The last row has a zero in each part.
+std::vector<BatchRow> MixedRows() {
+  return {
+      BatchRow{QRow{{0, 2}, {1.5, -2}, {0, 1}, {1, 0}, {2, 1}}, 'L', 4},
+      BatchRow{QRow{{}, {}, {2}, {2}, {-1}}, 'G', -3},
+      BatchRow{QRow{{0, 2, 3}, {7, 0, 5}, {3, 1, 3}, {3, 2, 0}, {4, 0, 6}}, 'E', 2},
+  };
+}
+
 class QuadStoreTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -32,6 +88,19 @@
   int AddQ(const QRow& r, char sense, double rhs, const char* name = nullptr) {
     return TARQ_AddQConstr(prob_, static_cast<int>(r.linIdx.size()), r.linIdx.data(), r.linVal.data(),
                            static_cast<int>(r.qv.size()), r.qr.data(), r.qc.data(), r.qv.data(), sense, rhs, name);
+  }
+
+  // Adds the rows in one call and returns the status code as is. Without a gap the count arrays are
+  // null and the begin arrays hold num + 1 offsets; with one, the counts mark where each row ends.
+  // A batch without any linear entry passes a null linear begin array.
+  int AddBatch(const std::vector<BatchRow>& rows, size_t gap = 0, const char* const* names = nullptr) {
+    const QBatch b = Flatten(rows, gap);
+    const int* linBeg = b.linIdx.empty() ? nullptr : b.linBeg.data();
+    const int* linCnt = gap > 0 ? b.linCnt.data() : nullptr;
+    const int* quadCnt = gap > 0 ? b.quadCnt.data() : nullptr;
+    return TARQ_AddQConstrs(prob_, static_cast<int>(rows.size()), linBeg, linCnt, b.linIdx.data(), b.linVal.data(),
+                            b.quadBeg.data(), quadCnt, b.qr.data(), b.qc.data(), b.qv.data(), b.senses.data(),
+                            b.rhs.data(), names);
   }
 
   // Reads the row in two calls. The first passes zero capacities and null arrays to learn the
@@ -56,6 +125,24 @@
     int size = 0;
     // "<error>" stands in for a failed read, so a name comparison then fails with readable text.
     return TARQ_GetQConstrName(prob_, k, buf, sizeof buf, &size) == 0 ? buf : "<error>";
+  }
+
+  // Compares two stored rows in everything but their names.
+  void ExpectSameRow(int k, int other) const {
+    SCOPED_TRACE("rows " + std::to_string(k) + " and " + std::to_string(other));
+    const QRow a = GetQ(k), b = GetQ(other);
+    EXPECT_EQ(a.linIdx, b.linIdx);
+    EXPECT_EQ(a.linVal, b.linVal);
+    EXPECT_EQ(a.qr, b.qr);
+    EXPECT_EQ(a.qc, b.qc);
+    EXPECT_EQ(a.qv, b.qv);
+    const int both[2] = {k, other};
+    char sense[2] = {};
+    double rhs[2] = {};
+    EXPECT_EQ(TARQ_GetQConstrSense(prob_, 2, both, sense), 0);
+    EXPECT_EQ(TARQ_GetQConstrRhs(prob_, 2, both, rhs), 0);
+    EXPECT_EQ(sense[0], sense[1]);
+    EXPECT_EQ(rhs[0], rhs[1]);
   }
 
   // Everything quadratic the store holds, as text.
@@ -195,6 +282,16 @@
   EXPECT_EQ(q.qv, (std::vector<double>{8, 9}));
   EXPECT_EQ(GetQ(1).qv.size(), 0u);  // the row stays, without terms
   EXPECT_EQ(IntAttr("QConstrs"), 2);
+  // Three columns are left, so a batch that reaches column 3 is refused as a whole, and one that
+  // stays on columns 0 to 2 is added behind the two rows.
+  const BatchRow good{QRow{{2}, {4}, {0}, {2}, {5}}, 'L', 1};
+  const BatchRow bad{QRow{{}, {}, {3}, {3}, {1}}, 'L', 1};
+  EXPECT_EQ(AddBatch({good, bad}), 3);
+  EXPECT_EQ(IntAttr("QConstrs"), 2);
+  ASSERT_EQ(AddBatch({good, good}), 0);
+  EXPECT_EQ(IntAttr("QConstrs"), 4);
+  EXPECT_EQ(GetQ(3).linIdx, (std::vector<int>{2}));
+  EXPECT_EQ(GetQ(3).qc, (std::vector<int>{2}));
 }
 
 TEST_F(QuadStoreTest, DeletingRowsRenumbersNamesAndTerms) {
@@ -216,6 +313,13 @@
   int found = -1;
   EXPECT_EQ(TARQ_GetQConstrIdx(prob_, "q3", &found), 0);
   EXPECT_EQ(found, 1);
+  // A batch added after the deletion takes the next positions, 2 to 4.
+  ASSERT_EQ(AddBatch(MixedRows()), 0);
+  EXPECT_EQ(IntAttr("QConstrs"), 5);
+  EXPECT_EQ(QName(1), "q3");
+  EXPECT_EQ(QName(2), "Q2");
+  EXPECT_EQ(QName(4), "Q4");
+  EXPECT_EQ(GetQ(2).qv, (std::vector<double>{2, 1}));
 }
 
 TEST_F(QuadStoreTest, CopyKeepsClearAndLoadForget) {
@@ -223,6 +327,7 @@
   const double v[1] = {2};
   ASSERT_EQ(TARQ_SetQuadObj(prob_, 1, r, r, v), 0);
   ASSERT_EQ(AddQ(QRow{{}, {}, {1}, {2}, {3}}, 'G', 1, "g"), 0);
+  ASSERT_EQ(AddBatch(MixedRows(), 1), 0);  // rows from a batch are copied and cleared like the others
   const std::string before = QuadDump();
   tarq_prob* copy = nullptr;
   ASSERT_EQ(TARQ_CreateCopy(prob_, &copy), 0);
@@ -257,24 +362,12 @@
   const QRow row{{2, 0, 3}, {1.5, 0, -2}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 0, 4, -1}};
   ASSERT_EQ(AddQ(row, 'G', -3), 0);
   ASSERT_EQ(AddQ(row, 'G', -3, "named"), 0);
-  // Offsets into the shared arrays. The single row starts at 0 in both, and the second values
-  // equal its linear length, 3, and quadratic length, 4.
-  const int linBeg[2] = {0, 3}, quadBeg[2] = {0, 4};
-  const char sense = 'G';
-  const double rhs = -3;
-  ASSERT_EQ(TARQ_AddQConstrs(prob_, 1, linBeg, nullptr, row.linIdx.data(), row.linVal.data(), quadBeg, nullptr,
-                             row.qr.data(), row.qc.data(), row.qv.data(), &sense, &rhs, nullptr),
-            0);
-  const QRow alone = GetQ(0), named = GetQ(1), batch = GetQ(2);
+  ASSERT_EQ(AddBatch({BatchRow{row, 'G', -3}}), 0);
+  const QRow alone = GetQ(0);
   EXPECT_EQ(alone.linIdx, (std::vector<int>{2, 3}));
   EXPECT_EQ(alone.qv, (std::vector<double>{1, 4, -1}));
-  for (const QRow* other : {&named, &batch}) {
-    EXPECT_EQ(alone.linIdx, other->linIdx);
-    EXPECT_EQ(alone.linVal, other->linVal);
-    EXPECT_EQ(alone.qr, other->qr);
-    EXPECT_EQ(alone.qc, other->qc);
-    EXPECT_EQ(alone.qv, other->qv);
-  }
+  ExpectSameRow(0, 1);
+  ExpectSameRow(0, 2);
   EXPECT_EQ(IntAttr("QConstrs"), 3);
   const int all[3] = {0, 1, 2};
   char senses[3] = {};
@@ -285,6 +378,52 @@
     EXPECT_EQ(senses[k], 'G');
     EXPECT_EQ(rhss[k], -3);
   }
+}
+
+// Rows 0 to 2 are added one at a time, rows 3 to 5 as a batch given by offsets, and rows 6 to 8 as a
+// batch given by begins and counts with two unused entries in front of every row.
+TEST_F(QuadStoreTest, BatchOfSeveralRowsMatchesRowsAddedOneByOne) {
+  for (const BatchRow& row : MixedRows()) ASSERT_EQ(AddQ(row.terms, row.sense, row.rhs), 0);
+  ASSERT_EQ(AddBatch(MixedRows()), 0);
+  ASSERT_EQ(AddBatch(MixedRows(), 2), 0);
+  ASSERT_EQ(IntAttr("QConstrs"), 9);
+  for (int k = 0; k < 3; ++k) {
+    ExpectSameRow(k, 3 + k);
+    ExpectSameRow(k, 6 + k);
+  }
+  // The last row of a batch in full: the zeros on column 2 and at (1,2) are gone.
+  const QRow last = GetQ(8);
+  EXPECT_EQ(last.linIdx, (std::vector<int>{0, 3}));
+  EXPECT_EQ(last.linVal, (std::vector<double>{7, 5}));
+  EXPECT_EQ(last.qr, (std::vector<int>{3, 3}));
+  EXPECT_EQ(last.qc, (std::vector<int>{3, 0}));
+  EXPECT_EQ(last.qv, (std::vector<double>{4, 6}));
+}
+
+TEST_F(QuadStoreTest, BatchNamesFollowTheirRows) {
+  ASSERT_EQ(AddQ(QRow{{}, {}, {0}, {0}, {1}}, 'L', 1, "before"), 0);
+  const char* const names[3] = {"first", "second", "third"};
+  ASSERT_EQ(AddBatch(MixedRows(), 0, names), 0);
+  EXPECT_EQ(QName(0), "before");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(QName(k + 1), names[k]);
+    int found = -1;
+    EXPECT_EQ(TARQ_GetQConstrIdx(prob_, names[k], &found), 0);
+    EXPECT_EQ(found, k + 1);
+  }
+}
+
+// No row has a linear entry, so the linear begin array is null.
+TEST_F(QuadStoreTest, BatchWithoutLinearPart) {
+  ASSERT_EQ(AddBatch({BatchRow{QRow{{}, {}, {0, 1}, {0, 1}, {1, 2}}, 'L', 1},
+                      BatchRow{QRow{{}, {}, {3}, {2}, {3}}, 'G', 0}}),
+            0);
+  ASSERT_EQ(IntAttr("QConstrs"), 2);
+  EXPECT_TRUE(GetQ(0).linIdx.empty());
+  EXPECT_TRUE(GetQ(1).linIdx.empty());
+  EXPECT_EQ(GetQ(0).qv, (std::vector<double>{1, 2}));
+  EXPECT_EQ(GetQ(1).qr, (std::vector<int>{3}));
+  EXPECT_EQ(GetQ(1).qv, (std::vector<double>{3}));
 }
 
 TEST_F(QuadStoreTest, BadArgumentsReturnThreeAndChangeNothing) {
@@ -297,6 +436,13 @@
   const double one = 1;
   const char x = 'R';
   int ln = 0;
+  // Three good rows and a bad one at position at: 0 puts it before them, 3 after them.
+  const char* const names[4] = {"b0", "b1", "b2", "b3"};
+  auto batchWith = [&](int at, const BatchRow& bad, size_t gap) {
+    std::vector<BatchRow> rows = MixedRows();
+    rows.insert(rows.begin() + at, bad);
+    return AddBatch(rows, gap, names);
+  };
   struct Case {
     const char* what;
     std::function<int()> call;
@@ -339,6 +485,21 @@
          return TARQ_AddQConstrs(prob_, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, &one, nullptr);
        }},
+      // One bad row refuses the whole batch, also when the good rows come first.
+      {"batch, first row with a bad column",
+       [&] { return batchWith(0, BatchRow{QRow{{}, {}, {0}, {4}, {1}}, 'L', 1}, 0); }},
+      {"batch, last row with a bad column",
+       [&] { return batchWith(3, BatchRow{QRow{{}, {}, {0}, {4}, {1}}, 'L', 1}, 0); }},
+      {"batch with counts, last row with a bad column",
+       [&] { return batchWith(3, BatchRow{QRow{{}, {}, {0}, {4}, {1}}, 'L', 1}, 2); }},
+      {"batch, last row with a linear column twice",
+       [&] { return batchWith(3, BatchRow{QRow{{1, 1}, {1, 2}, {0}, {0}, {1}}, 'L', 1}, 0); }},
+      {"batch, last row with a NaN term",
+       [&] { return batchWith(3, BatchRow{QRow{{}, {}, {0}, {0}, {nan}}, 'L', 1}, 0); }},
+      {"batch, last row with a NaN rhs",
+       [&] { return batchWith(3, BatchRow{QRow{{}, {}, {0}, {0}, {1}}, 'L', nan}, 0); }},
+      {"batch, last row with range sense",
+       [&] { return batchWith(3, BatchRow{QRow{{}, {}, {0}, {0}, {1}}, 'R', 1}, 0); }},
       {"objective column out of range", [&] { return TARQ_SetQuadObj(prob_, 1, &i9, &i0, &one); }},
       {"objective NaN", [&] { return TARQ_SetQuadObj(prob_, 1, &i0, &i0, &nan); }},
       {"objective null arrays", [&] { return TARQ_SetQuadObj(prob_, 1, nullptr, &i0, &one); }},
@@ -362,6 +523,13 @@
   double lv[1] = {-7}, qv[1] = {-7};
   EXPECT_EQ(TARQ_GetQConstr(prob_, 0, 1, 0, &ln, idx, lv, &qn, qr, qc, qv), 3);
   EXPECT_EQ(qr[0], -7);
+  // The refused batches left no name behind, and their good rows alone are accepted.
+  int found = -1;
+  for (const char* name : names) EXPECT_EQ(TARQ_GetQConstrIdx(prob_, name, &found), 3) << name;
+  ASSERT_EQ(AddBatch(MixedRows(), 0, names), 0);
+  EXPECT_EQ(IntAttr("QConstrs"), 4);
+  EXPECT_EQ(QName(0), "kept");
+  EXPECT_EQ(QName(3), "b2");
 }
 
 }  // namespace
